The price and name cases for submitting the service form run against a new service only. If the form let a negative price through, or sent an untrimmed name, when an existing service is edited, these cases would still pass. Please make each of them run on an existing service too, in the language the case already uses. A refused edit should leave the form open, nothing queued, and the stored price and tile as they were. An accepted edit should queue the exact update, store the new price and show the new name instead of the old one.

The data-driven test `priceOnSubmit` holds the detailed checks on what the service form accepts and what it writes. Today its setup builds a `ServicesScreensWorld` with no seeded services and always calls `openNew`, so each row drives a form that is creating something. Nothing in a row can say otherwise, because the columns describe the language, the typed texts, the error and the payload, but not which kind of form is open.

That matters because `ServiceFormScreen` serves both purposes: it takes an optional `Service` and answers `isEditing()` from it. Validation and the request map are declared once for the class, so both modes probably share them, but that is exactly the assumption a test should hold in place. If someone later branches on `isEditing()` inside validation, for instance to skip a field that looks unchanged, the current rows cannot catch a mistake there.

Take the row "negative", with the name "Pasi" and the price "-5". Under the present lines it yields one run, on a new form, which expects "servicePriceError: Price cannot be negative", an empty queue and a navigator depth of 2. With the new lines the same call yields two runs. The first keeps the name "negative" and behaves as before. The second is named "negative, editing", opens "Phone repair" from its tile, types the same texts and expects the same error.

The row "whole" shows the accepted side. At present its expected payload starts with the name "Kupiga pasi" and the price 1200 and breaks off at the opening quote of `_local_id`, and the test puts "POST /services " in front of it. With the change, the row supplies just the shared fields. The create expectation is still that same text up to the local id, while the edit expectation is a PUT to /services/srv-repair whose body holds the name, the price 1200 and the active state, and then closes.

I put the doubling inside the `refused` and `accepted` lambdas rather than adding an argument to each row. Both lambdas already exist to hide the column order, so the row calls of `refused` need no change, and a case added later covers both modes without its author having to remember to do it. A separate test for edits would need its own copy of the texts and messages, and the two lists could drift apart. The existing row names stay as they are, so anyone running one row by name still gets the same run.

The `queued` column changes meaning slightly: it now holds the method and path as well as the body. That is the simplest place for the difference between POST and PUT, since the test body would otherwise have to assemble the path itself. Refused rows still leave the column empty, and the test still chooses its refused branch on that, so the convention described in the comment above `refused` remains true.

The comparison has to differ between the two modes. A create ends in an id that is generated on each save, so a row cannot spell out the whole write; I match it as a prefix, and I keep the `QVERIFY2` that prints the actual write. An edit has no generated part, so I compare the whole string with `QCOMPARE`. That also catches a stray extra key, such as a local id sent along with an update, which a looser match on the leading fields would let through.

For the edit runs I seed just one service, "Phone repair" with the id srv-repair and the price 15000. The default shop list already contains "Kupiga pasi", which is the name the accepted rows write, so a check that the new name appears would pass before anything was saved. With one differently named service, the appearance of "Kupiga pasi" can come only from the save. The world's constructor already waits until the seeded services are listed, so the tile is there to be clicked.

A refused edit deserves more than the error text. The form stands over a service that already exists, so a faulty save could change the local row without queueing anything. I therefore check that the stored price is still 15000 and that the list still holds "Phone repair" alone. These checks apply only when editing, because the new-service runs have no row to protect.

After an accepted save, the local row has to be found differently. For a create, the queue's first entry supplies the generated id, as it does now. For an edit I name srv-repair directly, because reading the id from the queue would let an update recorded against the wrong row pass. The price comparison itself is shared: " 1500.5 " must be stored as 1500.5 in either mode.

The tile check gains a second condition, that "Phone repair" is no longer listed. In a create run this holds trivially, since no such service is seeded. In an edit run it separates a rename from an accidental second service: had the form created a new row, both names would be present and the wait would fail. I keep both conditions inside `waitUntil`, because the list may refresh a moment after the form closes.

The remaining risk is an expectation that is right for a create but wrong for an edit. The zero price is the one I consider most closely, because an update could in principle treat 0 as a missing value; the exact PUT body with the price 0 and the stored price pin that down. The Swahili refusals run in both modes too, and the world already takes the language as an argument. Finally, the comment at the top of the tests has to say that the validation cases run on an existing service as well.

@@ -4,8 +4,9 @@
  * through its named child widgets and read back any visible error labels. Each test then checks
  * what the world recorded: the queued write strings, the navigator depth (2 while the form is
  * open, 1 once it has closed), the local service row and the tile names. Data rows cover price and
- * name validation in English and Swahili, and archiving with confirm or cancel; other tests cover
- * an edit, turning a service inactive, a save the local database refuses, and keyboard-only use.
+ * name validation in English and Swahili, each case on a new service and on an existing one, and
+ * archiving with confirm or cancel; other tests cover an edit saved unchanged, turning a service
+ * inactive, a save the local database refuses, and keyboard-only use.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -73,16 +74,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("shown");
-    // Accepted payloads are matched as a prefix because the local id that ends them is generated
-    // on each save.
-    QTest::addColumn<QString>("queued");  // the create's payload up to its local id; none when refused
+    // Each case below makes two rows: one on a new service, and one named "<row>, editing" on the
+    // seeded service "Phone repair".
+    QTest::addColumn<bool>("editing");
+    // The expected write, none when refused. An edit's is complete; a create's stops where its
+    // local id begins, because that id is generated on each save.
+    QTest::addColumn<QString>("queued");
     // Refused rows leave queued empty, and priceOnSubmit takes its refused branch on exactly that.
     auto refused = [](const char* row, bool sw, const char* name, const char* price, const char* shown) {
-      QTest::newRow(row) << sw << name << price << QString::fromUtf8(shown) << QString();
+      for (const bool editing : {false, true})
+        QTest::addRow("%s%s", row, editing ? ", editing" : "")
+            << sw << name << price << QString::fromUtf8(shown) << editing << QString();
     };
-    // Accepted rows always run in English, since their payloads hold no translated text.
-    auto accepted = [](const char* row, const char* name, const char* price, const char* payload) {
-      QTest::newRow(row) << false << name << price << QString() << json(payload);
+    // Accepted rows always run in English, since their payloads hold no translated text. Both
+    // writes carry the same fields, and only the create adds a local id.
+    auto accepted = [](const char* row, const char* name, const char* price, const char* fields) {
+      const QString create = "POST /services {" + json(fields) + json(",'_local_id':'");
+      const QString update = "PUT /services/srv-repair {" + json(fields) + "}";
+      QTest::newRow(row) << false << name << price << QString() << false << create;
+      QTest::addRow("%s, editing", row) << false << name << price << QString() << true << update;
     };
     refused("negative", false, "Pasi", "-5", "servicePriceError: Price cannot be negative");
     refused("negative sw", true, "Pasi", "-5", "servicePriceError: Bei haiwezi kuwa hasi");
@@ -100,21 +110,23 @@
     refused("blank name sw", true, "", "100", "serviceNameError: Jina la huduma linahitajika");
     // Zero is accepted, because only negative prices are refused; the name " Kupiga pasi " is
     // written trimmed.
-    accepted("zero", " Kupiga pasi ", "0", "{'name':'Kupiga pasi','price':0,'is_active':true,'_local_id':'");
-    accepted("whole", "Kupiga pasi", "1200", "{'name':'Kupiga pasi','price':1200,'is_active':true,'_local_id':'");
-    accepted("decimal", "Kupiga pasi", " 1500.5 ",
-             "{'name':'Kupiga pasi','price':1500.5,'is_active':true,'_local_id':'");
+    accepted("zero", " Kupiga pasi ", "0", "'name':'Kupiga pasi','price':0,'is_active':true");
+    accepted("whole", "Kupiga pasi", "1200", "'name':'Kupiga pasi','price':1200,'is_active':true");
+    accepted("decimal", "Kupiga pasi", " 1500.5 ", "'name':'Kupiga pasi','price':1500.5,'is_active':true");
   }
   void priceOnSubmit() {
     QFETCH(bool, swahili);
     QFETCH(QString, name);
     QFETCH(QString, price);
     QFETCH(QString, shown);
+    QFETCH(bool, editing);
     QFETCH(QString, queued);
-    // Owner with no extra permissions and no seeded services, at width 1300, in the row's
-    // language.
-    ServicesScreensWorld w(QStringLiteral("owner"), {}, {}, 1300, swahili);
-    ServiceFormScreen* form = openNew(w);
+    // Owner with no extra permissions, at width 1300, in the row's language. The list starts empty
+    // for a new service, and holds just the service to edit otherwise.
+    const QJsonArray seeded =
+        editing ? QJsonArray{services_screens::serviceJson("srv-repair", "Phone repair", 15000)} : QJsonArray();
+    ServicesScreensWorld w(QStringLiteral("owner"), {}, seeded, 1300, swahili);
+    ServiceFormScreen* form = editing ? openEdit(w, "Phone repair") : openNew(w);
     QVERIFY(form);
     fill(form, name, price);
     QVERIFY(shownErrors(form).isEmpty());  // nothing is checked while typing
@@ -126,20 +138,32 @@
       QCoreApplication::processEvents();
       QCOMPARE(w.queuedWrites(), QStringList());
       QCOMPARE(w.depth(), 2);
+      // The service being edited keeps its stored price and its tile.
+      if (editing) {
+        QCOMPARE(w.localService("srv-repair")->price, 15000.0);
+        QCOMPARE(w.tileNames(), QStringList{"Phone repair"});
+      }
       return;
     }
     QVERIFY(waitUntil([&] { return w.depth() == 1; }));  // saved: the form closed
     const QStringList writes = w.queuedWrites();
     QCOMPARE(writes.size(), 1);
-    // Each write reads as "METHOD path body"; the message names the write actually queued when the
-    // prefix differs.
-    QVERIFY2(writes[0].startsWith("POST /services " + queued), qPrintable(writes[0]));
-    // The queue's first entry names the local row, whose price must equal the typed text read as a
-    // decimal, e.g. " 1500.5 " gives 1500.5.
-    const QString localId = w.queue().front().entityLocalId;
+    // Each write reads as "METHOD path body". An edit's must match whole; a create's is matched as
+    // a prefix, and the message names the write actually queued when the prefix differs.
+    if (editing) {
+      QCOMPARE(writes[0], queued);
+    } else {
+      QVERIFY2(writes[0].startsWith(queued), qPrintable(writes[0]));
+    }
+    // An edit keeps its row; for a create the queue's first entry names the local row. Its price
+    // must equal the typed text read as a decimal, e.g. " 1500.5 " gives 1500.5.
+    const QString localId = editing ? QStringLiteral("srv-repair") : w.queue().front().entityLocalId;
     QCOMPARE(w.localService(localId)->price, readDecimal(price).value());
-    // The new tile shows under the trimmed name.
-    QVERIFY(waitUntil([&] { return w.tileNames().contains(name.trimmed()); }));
+    // The tile shows under the trimmed name, and an edited service no longer under its old one.
+    QVERIFY(waitUntil([&] {
+      const QStringList names = w.tileNames();
+      return names.contains(name.trimmed()) && !names.contains("Phone repair");
+    }));
   }
 
   // Uses the world's default three services; the price field shows 250.0 while the write carries
